When a text group's style record cannot be opened while its host text style is being built, the group is drawn in whatever style that drawing built last, so its text takes the fonts, obliquing and flags of an unrelated style. The failed style is also remembered as built, so later draws of that same style do not try it again, even once the record opens. Such a group should draw in the default style at its own height and width factor, other groups should keep their own styles, and the proper style should appear once its record can be opened.

drawText keeps one built AcGiTextStyle per drawing record and compares group.textStyleId with record->otherTStyleId to decide whether to build it again. When the two differ, it calls fromAcDbTextStyle and then stores the group's id in otherTStyleId. The status that fromAcDbTextStyle returns is ignored. That function leaves the style unchanged when the text style record cannot be opened, so after a failure the stored id names one style while the built object still holds another.

This has two consequences. The first is immediate: style still points to the shared object, so the group gets its own size and width factor but somebody else's fonts, obliquing angle and flags. The second lasts longer. Because otherTStyleId now equals the group's id, the next draw of that style skips the build, and a record that has become openable in the meantime, for example after an erase is undone, is not picked up until a different style has been drawn in between or the per-drawing record has been dropped and made again.

Take a group with style A, height 2.5 and width factor 0.8, followed by a group with style B, height 5.0 and width factor 1.0, where B does not open. Today B's text goes out with A's fonts at size 5.0 and x scale 1.0, and otherTStyleId becomes B. With the change, B gets a null style and otherTStyleId stays at A. If a group with style A comes next, the ids match, the built object really is A's, and only the size and x scale are set again to 2.5 and 0.8. The other case is a drawing whose only style is B. Its otherTStyleId starts out null, and today it becomes B after the first failed build, so later draws use an object that was never filled from B. With the change the id stays null and each draw tries B again.

The map in hostTextStyleOf makes the failure slightly worse. It is keyed by the record's address, and its comment relies on a leftover style being rebuilt before use. If a new record takes the address of a dropped one and the first build fails, the leftover fonts may come from another drawing. Returning no style on failure closes that path as well, and I need to reword the comment, because a leftover style is now either rebuilt or not used at all.

A null style is the natural answer for a failure, since style is already null when a group names no text style or when there is no record. The element loop then presumably calls the text overload for the default style, which takes the height and width factor directly. I considered resetting the shared object to a fresh AcGiTextStyle on failure, but that would throw away a good style for the previous id and would need otherTStyleId cleared to match. Leaving both untouched is simpler, because fromAcDbTextStyle guarantees an unchanged style on failure. I move the whole decision into a helper, groupTextStyle, so that the early returns read plainly and the id is stored only after a successful build.

The retry costs one failed open per affected group per draw, which I accept as the price of recovery. A style that was built successfully and whose record is erased later still draws from the built object while its id remains current, because no open is attempted then; that is how it works today and I leave it alone. What still has to be checked is whether other code reads otherTStyleId and expects it to name the last group drawn, even after a failed build.

A test should draw a good style followed by one that does not open, and check that the second text arrives through the default-style overload with its own height and width factor, and that otherTStyleId still names the good style. A second test should make the failing record openable and draw again, expecting its own fonts. A group whose style opens should produce the same text call as before.

@@ -3,7 +3,9 @@
 //
 // The host text style is built from a group's text style record only when the record differs from the one
 // it was last built from in this drawing (the per-drawing record keeps that id); each drawing keeps its own
-// built style, so drawings drawn in turn never draw with another drawing's style.
+// built style, so drawings drawn in turn never draw with another drawing's style. A group whose text style
+// record does not open when the host style is to be built from it draws in the default style, at its own
+// height and width factor, and not in the style built before.
 #include <cmath>
 #include <map>
 
@@ -19,11 +21,28 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-// The host text style of a per-drawing record. A record that is dropped and made again starts with a null
-// style id, so a style left here under a reused address is rebuilt before it is used.
+// The host text style of a per-drawing record, as last built from the record's otherTStyleId. A record that is
+// dropped and made again starts with a null style id, so a style left here under a reused address is rebuilt
+// before it is used, or not used at all when the build fails.
 AcGiTextStyle& hostTextStyleOf(const databaseData_s* record) {
   static std::map<const databaseData_s*, AcGiTextStyle> styles;
   return styles[record];
+}
+
+// The host text style to draw group in, set to its height and width factor; null when the group draws in the
+// default style: it names no text style, there is no per-drawing record, or its text style record does not open.
+// A failed build leaves the built style and the id it was built from as they are, so the two stay a pair and
+// the text style record is tried again at the next draw.
+const AcGiTextStyle* groupTextStyle(databaseData_s* record, const TelkText& group) {
+  if (group.textStyleId.isNull() || record == nullptr) return nullptr;
+  AcGiTextStyle& style = hostTextStyleOf(record);
+  if (group.textStyleId != record->otherTStyleId) {
+    if (fromAcDbTextStyle(style, group.textStyleId) != Acad::eOk) return nullptr;
+    record->otherTStyleId = group.textStyleId;
+  }
+  style.setTextSize(group.height);
+  style.setXScale(group.widthFactor);
+  return &style;
 }
 
 }  // namespace
@@ -35,16 +54,7 @@
   const AcGeVector3d normal = AcGeVector3d::kZAxis;
   for (int g = 0; g < text.length(); ++g) {
     const TelkText& group = text.data[g];
-    AcGiTextStyle* style = nullptr;
-    if (!group.textStyleId.isNull() && record != nullptr) {
-      style = &hostTextStyleOf(record);
-      if (group.textStyleId != record->otherTStyleId) {
-        fromAcDbTextStyle(*style, group.textStyleId);
-        record->otherTStyleId = group.textStyleId;
-      }
-      style->setTextSize(group.height);
-      style->setXScale(group.widthFactor);
-    }
+    const AcGiTextStyle* style = groupTextStyle(record, group);
     call.traits.setColor(group.colour != 0 ? static_cast<Adesk::UInt16>(group.colour) : call.entityColour);
 
     for (int e = 0; e < group.elements.length(); ++e) {
